A row that gets its item view while the mouse is already over it leaves that item view without its hover look: it hears no entry, only the exit when the mouse leaves. If the row already had an item view, the earlier one stays a subview and keeps its hover look for good, because the exit goes to the newer one. The hover state should follow the change. The earlier item view should hear its exit at once, and the new one its entry once the events at hand are done, if the mouse is still there. Rows the mouse is not in should behave as they do now.

The row receives the mouse's entry and exit through its own tracking area and hands them to whatever m_item points at when the event arrives. setViewClass makes a view, stores it in m_item and calls addSubview, and it does not consult the tracking area. So the row can know that the mouse is inside while the item view it has just taken does not.

There are two ways to get there. In the first, the row has no item view when the mouse enters: mouseEntered finds m_item null and the entry is dropped. When setViewClass then supplies an item view, the area is already marked inside, so the window probably sends no second entry. In the second, the row has an item view that has heard the entry, and setViewClass is called again. m_item moves to the new view, while the earlier one remains a subview and no longer receives anything from the row.

Take a row with item view A, the mouse resting inside the row, and a second call that makes B. Under the present lines A has had one entry, B gets none, and when the mouse leaves, B gets an exit that matches no entry while A gets nothing. With the change, A hears an exit during the call and B hears an entry on the next pass of the event loop. When the mouse leaves later, B hears the exit, so both views have matched pairs. In the case without an earlier item view, the only difference is that the new view gets the entry it misses today.

updateTrackings already solves the same problem for a row whose area is rebuilt. It marks the old area outside, sends a synthetic MouseExited, and uses a zero-delay timer to have the window evaluate its tracking areas again. I want setViewClass to follow the same steps, so I move the construction of the exit event and the deferred evaluation into two file-local functions and call them from both places. The event keeps its values: the window's current mouse location, or a default QPointF when there is no window, and 0 for the modifier flags. The deferred call still passes the current mouse buttons and false for the moved argument.

Calling updateTrackings from setViewClass would be shorter, but it would throw away a tracking area that is still correct, since taking an item view does not change the row's bounds. It would also send the exit through mouseExited, which reads m_item, so the call would have to come before m_item changes. I prefer to keep the area, clear its inside mark and send the exit directly to the earlier view, which I remember in a QPointer before replacing m_item.

I also considered calling mouseEntered on the new view straight from setViewClass. At that moment a caller may not have finished preparing the item view, and a hover handler that expects its contents could run too early. Going through the window avoids that. It also means the entry depends on where the mouse is when the timer fires, rather than on a mark that may be out of date. Because the area is marked outside first, the window sends the entry itself, and I need no separate record to prevent a duplicate.

The exit handler of the earlier view is arbitrary code and could delete the row. updateTrackings guards against this with a QPointer to itself, and setViewClass needs the same guard before it asks for its window. I send the exit after addSubview, so the new view already belongs to the row at that point and goes with it if the row is deleted.

A few other cases follow from the order of the lines. An empty view class, or one that returns null, still returns before m_item is touched, so the current item view keeps its hover state. A row that is in no window has nothing to evaluate, so the deferred function returns at once on a null window. If the window is deleted before the timer fires, the timer's context object is gone, and the QPointer in the lambda is checked as well.

The tables that use this row create it and send setViewClass immediately afterwards. A new area starts outside, so the new branch is skipped for them and they get what they get today. I also add a short comment at mouseEntered, because dropping an entry when there is no item view otherwise looks like a loss.

A test should put a row in a window, mark its area inside, and call setViewClass with a class whose views count their entries and exits. After a second call the earlier view should have exactly one more exit, and the new view should have no entry until the event loop has run. Whether it then has one depends on the mouse location the window reports, so the test has to control that location. A further check should confirm that a row whose area is outside sends neither event.

@@ -13,6 +13,32 @@
 using platform::CompositingOperation;
 using platform::GraphicsContext;
 using platform::TrackingArea;
+
+namespace {
+
+// The exit of an area the mouse did not leave by moving: what it stood for
+// changed under the mouse.
+platform::Event exitWithoutMove(platform::Window *window, const std::shared_ptr<TrackingArea> &area)
+{
+    const QPointF location = window ? window->mouseLocationOutsideOfEventStream() : QPointF();
+    return platform::Event::enterExitEvent(platform::Event::MouseExited, location, 0, window, area);
+}
+
+// Has the window look, once the events at hand are done, which areas the
+// mouse is in, without waiting for it to move.
+void evaluateTrackingAreasSoon(platform::Window *window)
+{
+    if (!window)
+        return;
+    QPointer<platform::Window> w(window);
+    QTimer::singleShot(0, window, [w] {
+        if (w)
+            w->evaluateTrackingAreas(w->mouseLocationOutsideOfEventStream(), QGuiApplication::mouseButtons(),
+                                     false);
+    });
+}
+
+} // namespace
 
 QVTableRowView::QVTableRowView(const QRectF &frame) : View(frame)
 {
@@ -55,10 +81,7 @@
         // the mouse (its fields drawn as fields) wherever it goes.
         if (wasInside) {
             old->setInside(false);
-            platform::Window *w = window();
-            const platform::Event exited = platform::Event::enterExitEvent(
-                platform::Event::MouseExited, w ? w->mouseLocationOutsideOfEventStream() : QPointF(), 0, w, old);
-            mouseExited(exited);
+            mouseExited(exitWithoutMove(window(), old));
             if (!self)
                 return;
         }
@@ -66,12 +89,8 @@
     addTracking();
     // The row now under the mouse hears its entry once the list has placed
     // its rows, without waiting for the mouse to move.
-    if (QPointer<platform::Window> w = window(); w && wasInside)
-        QTimer::singleShot(0, w, [w] {
-            if (w)
-                w->evaluateTrackingAreas(w->mouseLocationOutsideOfEventStream(), QGuiApplication::mouseButtons(),
-                                         false);
-        });
+    if (wasInside)
+        evaluateTrackingAreasSoon(window());
 }
 
 void QVTableRowView::setViewClass(ViewClass viewClass)
@@ -83,10 +102,27 @@
     if (!view)
         return;
     view->setAutoresizingMask(WidthSizable | HeightSizable);
+    const QPointer<platform::View> former = m_item;
     m_item = view;
     addSubview(view);
+    // With the mouse in the row already, the new item view would hear no
+    // entry, and the one before it (still a subview) no exit. The former
+    // hears its exit now; the area counts as outside again, so that the
+    // window sends the new one its entry if the mouse is still there, once
+    // the caller is done preparing it.
+    const std::shared_ptr<TrackingArea> area = m_trackingArea;
+    if (!area || !area->isInside())
+        return;
+    area->setInside(false);
+    QPointer<QVTableRowView> self(this);
+    if (former)
+        former->mouseExited(exitWithoutMove(window(), area));
+    if (self)
+        evaluateTrackingAreasSoon(window());
 }
 
+// An entry that comes before there is an item view is made up for when
+// setViewClass makes one.
 void QVTableRowView::mouseEntered(const platform::Event &event)
 {
     if (platform::View *view = m_item.data())
